Upward faces less than half a block high in the bottom cell of a 16-high section, and downward faces more than half a block up in the top cell, are filed under the neighbouring section. They vanish when only their own section is visible. File them under the section their cell lies in.

`SectionOf` decides which 16-high section a quad is filed under. It adds the four corner heights, and for groups 2 and 3 (faces showing up and down) it moves that sum by `2 * kUnits`, which is half a block, toward the cell. The comment claims the result is always inside the cell, but that only holds when the face is at least half a block away from the cell's opposite side. Block models place corners on any sixteenth within the cell, so a thin plate has a top that is closer than that to its cell's floor, and the step goes right through the floor.

Take a top at height 258, two sixteenths above the floor of a cell that starts at 256. The sum is 1032, the present step brings it to 1000, and with a `span` of 1024 that is section 0, although the cell is in section 1. The mirror case is a bottom at 252 in the top cell of section 0: 1008 becomes 1040, which gives section 1. The chunk draws with a mask of visible sections, so such a face is skipped when its own section is visible and the neighbour is not, and it is kept in the opposite case.

The step is only needed to settle which cell owns a face lying exactly on a cell boundary, so it only has to be smaller than the grid. Half a sixteenth does this: heights are whole sixteenths, so a top from 1 to 16 sixteenths up its cell, or a bottom from 0 to 15, ends strictly inside. In the fourfold sum that is 2. A whole sixteenth would be too much, because a bottom 15 sixteenths up would land on the next cell. With the small step the two examples give 1030 and 1010, so sections 1 and 0.

Full blocks keep their section. A top at 256 gives 992 today and 1022 afterwards, both section 0, and a bottom at 256 gives 1056 and 1026, both section 1. Side faces and the seventh group take no step, so they are unaffected. A test should pin down a low top and a high bottom on either side of a section boundary, next to the full-block faces at the same boundary.

@@ -14,6 +14,11 @@
 // The block models wind their triangles (p0, p1, p2) so that (p1 - p0) x (p2 - p0) points away from the side they
 // show: the chunk pipeline culls the others as back faces.
 constexpr int32_t kFrontAlongCross = -1;
+
+// The step from a level face into its cell, on the sum of its four corners' heights: half a sixteenth of a block.
+// Corners lie on whole sixteenths, so the step settles which cell a face between two belongs to and never crosses
+// a cell, however near the face lies to the cell's other side.
+constexpr int32_t kStepIntoCell = 2;
 
 // The component along the axis of (b - a) x (c - a), in the vertices' own units (exact).
 int32_t CrossAlong(const Graphics::ChunkVertex& a, const Graphics::ChunkVertex& b, const Graphics::ChunkVertex& c,
@@ -45,17 +50,18 @@
     return ChunkFacing::kGroups - 1;
 }
 
-// The section of the cell a quad belongs to: a face showing up lies on top of its cell and one showing down under
-// it, so half a block toward the cell from the quad's middle is always inside the cell.
+// The section of the cell a quad belongs to: a face showing up has its cell's matter below it and one showing down
+// above it, at any height within the cell (a thin plate's top lies just over the cell's floor), so the least step
+// that way from the quad's middle is inside the cell.
 uint8_t SectionOf(const Graphics::ChunkVertex p[4], uint8_t group)
 {
     constexpr int32_t kUnits = static_cast<int32_t>(Graphics::kChunkPositionUnits);
     // Four times the middle's height, in sixteenths of a block.
     int32_t y = p[0].m_position[1] + p[1].m_position[1] + p[2].m_position[1] + p[3].m_position[1];
     if (group == 2) {
-        y -= 2 * kUnits;
+        y -= kStepIntoCell;
     } else if (group == 3) {
-        y += 2 * kUnits;
+        y += kStepIntoCell;
     }
     const int32_t span = 4 * kUnits * static_cast<int32_t>(ChunkFacing::kSections);
     const int32_t section = (y >= 0 ? y : y - span + 1) / span;
